A screen model cell can hold a byte that has no glyph on the caller's terminal: NUL, BEL, BS, LF, FF, CR, ESC, 0x16 or 0x19. When such a cell is painted, reprinted during a cursor move or repainted after a scroll, the byte goes out raw. The terminal obeys it instead of filling one column, so later text lands in the wrong place. Such a cell should appear as a blank in its own colour and take exactly one column, and so should such a byte passed to `write_char`. Cells holding other bytes must go out as they do today.

The encoder treats every cell as one byte that fills one column and moves the cursor on by one. That holds for glyphs, but nothing here checks it. `ScreenModel::set_cell` stores whatever cell it is given, and `paint_cell` exists for restores and windows, where the bytes probably come from a snapshot buffer or a window's title and frame characters. The text path probably filters earlier, since screen.h describes certain bytes as dropped from what the kit prints, but a cell stored directly need not have passed that filter.

The bytes concerned are already defined in screen.h. `screen_byte_dropped` covers NUL, BEL, ESC, 0x16 and 0x19, and `screen_byte_control` covers CR, LF, BS and FF. None of these fills a single column on the terminal. CR, LF, BS and FF act on the cursor or the screen, and ESC, 0x16 and 0x19 begin sequences that can absorb the bytes after them. Once one goes out as a glyph, the encoder's idea of the cursor is wrong, and its relative moves start from that wrong position.

`reprint` shows the effect most clearly. Suppose it has to cover columns 1 to 3, and those cells hold 'A', 0x0D and 'B', all in the current attribute. Today it returns the bytes 0x41 0x0D 0x42. The terminal prints 'A', goes back to column 1, prints 'B' over the 'A' and stops in column 2, although the reprint was meant to reach column 4. With the new code the string is 0x41 0x20 0x42, the same length, and the cursor does arrive in column 4 with a blank in the middle.

The scrolling branch of `write_char` has the same weakness. It sends the held character and then `ch`, and records line 25, column 2. If `ch` is 0x0D, the CR leaves the terminal in column 1, while the encoder still believes column 2. With the new code the second byte is 0x20, which wraps and fills column 1 as any printable character does, so the recorded column 2 is right. The header asks callers for a printable byte there, so this case should be rare, but the branch is easy to make consistent with the others.

I choose a blank because the model counts such a cell as one column, and a space is the plainest byte that fills one. Skipping the cell would leave whatever the terminal showed there before. Sending a '?' would invent a character that nobody put in the cell. The cell's colour stays, so a blank on a coloured background still shows that background. The byte in the model is not touched, which means anything that reads the model gets the same data as before.

A single check in `emit_glyph` looks tempting, but it does not cover the problem. That function is virtual, and the AVATAR encoder gathers runs in its own version, so the check would have to be repeated there. `reprint` also builds a string of cell bytes itself and would bypass it. I therefore convert cells where they are taken from the model or built from a character. `put_cell` then receives cells that are ready to send, and I state that requirement in a comment above it.

Another option for `reprint` is to return an empty string when it meets such a byte, as it does for a colour mismatch. That would be safe, but it would give up a cheap move for no reason. The terminal got a blank for that cell when it was painted, so writing a blank again changes nothing on the screen. The length of the result also stays the same, so the comparison of candidate moves by size is unaffected by the substitution.

The bottom right corner needs the same treatment in both of its paths. A character for line 25, column 80 may be held back, and the held copy comes from a cell that has already been converted. When the screen scrolls with that cell unsent, `scroll_line_feed` repaints it one line up from its own copy, `corner`, so I convert that copy as well. Otherwise a bad byte in the corner would be hidden at first and go out raw on a later line feed.

I deliberately use the kit's own two lists and do not widen them. TAB, for instance, is in neither, so it still goes out as it does now; whether it deserves other treatment is a question for screen.h, where the model would have to agree. For a byte outside the lists the conversion returns the cell unchanged, so ordinary output keeps its exact bytes.

A test should paint a cell holding each of the nine bytes, then the cell to its right, and check that the output has a space followed by the neighbour's glyph with no stray command byte. It should do this with both encoders, because 0x16 and 0x19 matter most for AVATAR. Further cases should move the cursor across such a cell by reprinting, and scroll with one waiting in line 25, column 80. A last case should confirm that ordinary glyphs, including high code page 437 bytes, still go out unchanged.

@@ -9,6 +9,27 @@
 namespace {
 constexpr int LAST_LINE = ScreenModel::LINES;
 constexpr int LAST_COLUMN = ScreenModel::COLUMNS;
+
+// Whether the terminal shows a glyph for this byte and moves on by one column. The others
+// are commands to it: CR, LF, BS and FF act on the cursor or the screen, ESC begins an
+// ANSI sequence, 0x16 and 0x19 begin an AVATAR one, BEL rings and NUL does nothing.
+bool shows_glyph(uint8_t ch) {
+    return !screen_byte_dropped(ch) && !screen_byte_control(ch);
+}
+
+// A cell as it goes out. The model keeps any byte that a restored screen or a window puts
+// in a cell, and counts it as one column; a byte without a glyph is sent as a blank in the
+// cell's colour, so that the terminal counts the same.
+ScreenModelCell cell_to_send(ScreenModelCell cell) {
+    if (!shows_glyph(cell.ch))
+        cell.ch = ' ';
+    return cell;
+}
+
+// The same for a cell of the model.
+ScreenModelCell cell_to_send(const ScreenModel& model, int line, int column) {
+    return cell_to_send(model.cell(line, column));
+}
 } // namespace
 
 void Encoder::emit_glyph(uint8_t ch) {
@@ -53,13 +74,14 @@
 
 // The cells of one line, reprinted to move the cursor right over them. Only where the
 // terminal is known to show exactly those cells in the attribute it has now, and never
-// column 80, after which the cursor would be in doubt.
+// column 80, after which the cursor would be in doubt. A byte without a glyph is on the
+// terminal as a blank, and is reprinted as one.
 std::string Encoder::reprint(const ScreenModel& model, int line, int from, int to) const {
     if (!screen_known_ || !attribute_known_ || to >= LAST_COLUMN)
         return {};
     std::string out;
     for (int c = from; c <= to; ++c) {
-        ScreenModelCell cell = model.cell(line, c);
+        ScreenModelCell cell = cell_to_send(model, line, c);
         if (cell.colour != attribute_)
             return {};
         out += static_cast<char>(cell.ch);
@@ -163,6 +185,8 @@
     column_ = column;
 }
 
+// Writes (or holds back) one cell where the terminal's cursor is. Its byte goes out as it
+// stands and must take one column: callers pass the cell through cell_to_send first.
 void Encoder::put_cell(int line, int column, ScreenModelCell cell) {
     ensure_attribute(cell.colour);
     if (line == LAST_LINE && column == LAST_COLUMN) {
@@ -191,12 +215,12 @@
 
 void Encoder::paint_cell(const ScreenModel& model, int line, int column) {
     place(model, line, column);
-    put_cell(line, column, model.cell(line, column));
+    put_cell(line, column, cell_to_send(model, line, column));
 }
 
 void Encoder::write_char(const ScreenModel& model, uint8_t ch) {
     ScreenModel::Target target = model.next_target();
-    ScreenModelCell cell{ch, model.colour()};
+    ScreenModelCell cell = cell_to_send({ch, model.colour()});
     if (target.scrolls) {
         if (held_ && cursor_ == Cursor::KNOWN && line_ == LAST_LINE && column_ == LAST_COLUMN &&
             held_cell_.colour == cell.colour) {
@@ -204,7 +228,7 @@
             held_ = false;
             ensure_attribute(held_cell_.colour);
             emit_glyph(held_cell_.ch);
-            emit_glyph(ch);
+            emit_glyph(cell.ch);
             cursor_ = Cursor::KNOWN;
             line_ = LAST_LINE;
             column_ = 2;
@@ -225,7 +249,7 @@
 
 void Encoder::scroll_line_feed(const ScreenModel& model) {
     // Whatever is in line 25, column 80 moves up to column 80 of line 24.
-    ScreenModelCell corner = model.cell(LAST_LINE, LAST_COLUMN);
+    ScreenModelCell corner = cell_to_send(model, LAST_LINE, LAST_COLUMN);
     drop_held();
     // From column 1, so that every terminal stands there after the LF, whether or not it
     // takes LF as a new line.
